The run report tests leave out what a watched folder depends on. Whole reports are only written with photographs numbered from 1, although a restarted watcher carries its numbering on. No test notes a failed photograph on a running report or looks at a live page before the run ends.

Please cover these cases: a run that starts at a later number, in the events, the charts and the written folders; a failed photograph shown with its reason, with and without a given number; and a live page that reloads until the run finishes. The report program must not change.

The report has two kinds of user: a run over a fixed list of photographs, and a run that watches a folder. The second kind uses more of the interface. `ReportOptions::position` exists because a watched folder numbers its photographs across restarts, `NoteFailure` takes an optional position, and `live` makes the page reload itself until the run ends. These are the parts I want the tests to pin down.

The numbering gap begins in the helpers. `initCycle` sets `c.position = 1` whatever photograph it is given, so `initCycle("p41.jpg")` yields a cycle named p41.jpg at position 1. A test that wants a run starting at 41 has to patch the field afterwards. `replay` has the same limit one level up: it builds its `ReportOptions` without a `position` function, so the report falls back to the order of the observer calls and the first folder is always `cycles/0001`.

For `initCycle` I add a second parameter, `position`, with a default of 1. The calls that pass nothing or only a name keep their meaning, while `initCycle("p41.jpg", 41)` gives position 41. A separate helper for restarted runs would duplicate the stage times and the kind for the sake of one field, so the default argument is the smaller step.

With that in place, the events get a run numbered 41 to 46, with areas 300, 900 and 500 at positions 43, 44 and 45. The header documents `first`, `last` and `peak_position` as positions, so the expected event is 43 to 45 with its peak at 44. Code that returned list indices plus one would give 3 to 5 and fail. The largest area sits in the middle on purpose, so the peak cannot be confused with the last photograph of the event. The photograph at 46 has no object, which makes the event closed.

The charts need the same care because each mark is a link to its photograph's place in the page. I use positions 41, 42, 45 and 46, where 45 is a failed photograph, so the numbers start late and also skip. The area timeline must hold exactly one link for each of the four and no other photograph link. In the stage chart I ask only for the bars of 41, 42 and 46, since a failed photograph has no stage times to stack. I match the link together with the group that opens the bar, so the check is about bars and not about any other link the chart might carry.

For whole reports I extend `replay` instead of writing a second version of it. A new last parameter, `before`, is the number of photographs numbered before the first one, and its default is 0. Only when it is above 0 does `replay` install a `position` function, which returns `before + cycle.index + 1`. With `before` at 40, the recorded report with index 0 goes to 41 and the one with index 7 goes to 48. Leaving the function empty in the default case matters, because the existing comparisons should go on exercising the report's own counting.

The comparison for the restarted run can reuse the recorded session, which is the costly part of that test. The images of a photograph do not depend on its number, so every file under `cycles/0001/` must appear under `cycles/0041/` with the same bytes, and so on up to 8 and 48. Equal file counts then rule out extra files in the restarted report. This is stronger than checking that some folder exists, and it needs only one more replay.

The page of that report has to agree with its folders. For each photograph I expect one detail section with the new number, none with the old number, and no mention of the old folder. A page that numbered its sections from the list while the writer used the position function would have broken images or broken links, and these three checks catch both halves of that mismatch.

Failures and live pages do not need a real session. Aligning photographs would only slow those tests down, because what they check is the handling of the cycle and not its pixels. So I add `handFlatCycle`, which gives a report one cycle in flat colours. Index 0 is the initialising photograph and carries only `photo`, as the session's interface describes. Later indices carry the aligned image, the background, both masks and a 1024 x 768 mosaic. It leaves `encoded` empty, which the report has to accept anyway for a cycle that wrote no files.

For `NoteFailure` there are two cases after two flat cycles. With 0 as the position the failure takes the next number in order, which is 3. With 7 it stays at 7. In both cases the timeline must have one failed mark and a link to that number, and the summary must count 3 photographs. The name is `kHostileName` and the reason contains a `<`, so the page must show both in escaped form and the name never raw. I place the failure last, because the interface does not spell out how later cycles are counted after a failure without a number, and I do not want to fix a rule it does not state.

A failed photograph brings no images, so the folder holds 7 files in both cases: the page, one thumbnail for the initialising photograph and five images for the processed one. That number also shows that a failure does not make the writer invent a picture.

For the live page I check after every cycle and not only at the end. `Flush` promises that everything handed over so far is written, so after it the page must contain the refresh header and one thumbnail per cycle so far, and the newest `thumb.jpg` must already be in its folder. Without `Flush` the test would race with the writer thread. I run the same steps with `synchronous` on and off, since both ways of writing should make the same promise to a browser that is watching.

`Finish` then has to leave a page without the refresh header and with all three thumbnails. The interface also says that further calls do nothing. Comparing page bytes would prove little here, because a second write under a fixed clock would give the same bytes. Instead I remove the page and call `Finish` again: if the file comes back, the second call wrote something.

I considered checking more of `ReportOptions`, such as what its `Check` refuses. The header says that the constructor throws when `Check` fails but not which values fail, so any expectation would be a guess, and I leave it out. Everything I do assert comes from the documented interface or from markup that the existing checks already rely on. The flat cycles do rest on the report treating them like the session's own, which is probably so but has to be confirmed by running the suite.

@@ -45,9 +45,9 @@
   return c;
 }
 
-ReportCycle initCycle(const std::string& photo = "p1.jpg") {
+ReportCycle initCycle(const std::string& photo = "p1.jpg", int position = 1) {
   ReportCycle c;
-  c.position = 1;
+  c.position = position;
   c.photo = photo;
   c.kind = ReportCycle::Kind::kInit;
   c.ms.load = 3;
@@ -207,6 +207,21 @@
       EXPECT_EQ(events[e].open, want[4] != 0) << c.label;
     }
   }
+}
+
+// A restarted watcher's run does not begin at 1: events speak of the
+// photographs' own numbers. The peak lies inside the event here.
+TEST(ReportEvents, PositionsAreThePhotographsOwnNumbers) {
+  const std::vector<ReportEvent> events =
+      findEvents({initCycle("p41.jpg", 41), processed(42, 0, false), processed(43, 300, true),
+                  processed(44, 900, true), processed(45, 500, true), processed(46, 3, false)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 43);
+  EXPECT_EQ(events[0].last, 45);
+  EXPECT_EQ(events[0].photographs, 3);
+  EXPECT_EQ(events[0].peak_position, 44);
+  EXPECT_EQ(events[0].peak_area, 900u);
+  EXPECT_FALSE(events[0].open);
 }
 
 TEST(ReportSummary, CountsEveryOutcome) {
@@ -295,6 +310,22 @@
   }
 }
 
+// Marks and bars link to the photographs' own numbers, also when these start
+// late and skip some, as a restarted watcher's do.
+TEST(ReportCharts, MarksOpenPhotographsByTheirOwnNumbers) {
+  const std::vector<ReportCycle> cycles = {initCycle("p41.jpg", 41), processed(42, 0, false),
+                                           failedCycle(45, "bad.jpg", "damaged"),
+                                           processed(46, 5000, true)};
+  const std::string area = renderAreaTimeline(cycles, 100);
+  const std::string stages = renderStageChart(cycles);
+  auto link = [](int position) { return "<a href=\"#c" + std::to_string(position) + "\">"; };
+  for (int position : {41, 42, 45, 46}) EXPECT_EQ(countOf(area, link(position)), 1) << position;
+  EXPECT_EQ(countOf(area, "<a href=\"#c"), 4);
+  for (int position : {41, 42, 46}) {
+    EXPECT_EQ(countOf(stages, link(position) + "<g>"), 1) << position;
+  }
+}
+
 // The threshold follows the option, and a larger threshold still fits.
 TEST(ReportCharts, ThresholdLineFollowsTheMinimumArea) {
   const std::vector<ReportCycle> cycles = {processed(1, 10, false), processed(2, 1000, false)};
@@ -496,10 +527,14 @@
 
 // Hands the recorded cycles to a report in `dir`, as the session did; or,
 // without `encoded`, with the images only, as from a cycle that wrote no
-// files.
+// files. `before` photographs are numbered before the first, as by a
+// restarted watcher.
 void replay(const CycleRecorder& recorder, const fs::path& dir, bool synchronous,
-            bool encoded = true) {
+            bool encoded = true, int before = 0) {
   ReportOptions options;
+  if (before > 0) {
+    options.position = [before](const CycleReport& cycle) { return before + cycle.index + 1; };
+  }
   options.dir = dir.string();
   options.work_dir = kHostileName;
   options.synchronous = synchronous;
@@ -512,6 +547,29 @@
   }
   report.Finish();
   EXPECT_FALSE(report.failure()) << *report.failure();
+}
+
+// Hands `report` a cycle made without a session, in flat colours: the
+// initialising one at `index` 0, a processed one without an object after it.
+void handFlatCycle(RunReport& report, int index) {
+  const cv::Size frame(800, 600);
+  const cv::Scalar colour(90, 120, 150);
+  CycleReport cycle;
+  cycle.photo = "flat" + std::to_string(index) + ".png";
+  cycle.index = index;
+  cycle.role = index == 0 ? CycleRole::kInit : CycleRole::kProcessed;
+  cycle.work_size = frame;
+  cycle.photo_size = frame;
+  CycleImages images;
+  images.photo = cv::Mat(frame, CV_8UC3, colour);
+  if (index > 0) {
+    images.warp = images.photo.clone();
+    images.bgImg = images.photo.clone();
+    images.fgmask = cv::Mat(frame, CV_8UC1, cv::Scalar(0));
+    images.fgImgPost = images.fgmask.clone();
+    images.dispImg = cv::Mat(kDisplayHeight, kDisplayWidth, CV_8UC3, colour);
+  }
+  report.OnCycle(cycle, images);
 }
 
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
@@ -540,6 +598,7 @@
   replay(recorder, dir / "thread", false);
   replay(recorder, dir / "inline", true);
   replay(recorder, dir / "encoded-again", true, false);
+  replay(recorder, dir / "restarted", false, true, 40);
   const auto threaded = filesUnder(dir / "thread");
   const auto inlined = filesUnder(dir / "inline");
   ASSERT_FALSE(threaded.empty());
@@ -556,6 +615,26 @@
   EXPECT_EQ(threaded.size(), 1u + 1u + 7u * 5u);
   for (const auto& [name, bytes] : threaded) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+
+  // Numbered from 41: the same images, each in the folder of its
+  // photograph's own number, and a page that knows no other numbers.
+  const auto restarted = filesUnder(dir / "restarted");
+  EXPECT_EQ(restarted.size(), threaded.size());
+  ASSERT_TRUE(restarted.count("index.html"));
+  const std::string& renumbered = restarted.at("index.html");
+  for (int position = 1; position <= static_cast<int>(kRun.size()); ++position) {
+    const std::string from = cycleFolder(position) + "/";
+    for (const auto& [name, bytes] : threaded) {
+      if (name.rfind(from, 0) != 0) continue;
+      const std::string moved = cycleFolder(40 + position) + "/" + name.substr(from.size());
+      ASSERT_TRUE(restarted.count(moved)) << moved;
+      EXPECT_TRUE(restarted.at(moved) == bytes) << moved;
+    }
+    const std::string section = "<section class=\"detail\" id=\"c";
+    EXPECT_EQ(countOf(renumbered, section + std::to_string(40 + position) + "\">"), 1) << position;
+    EXPECT_EQ(countOf(renumbered, section + std::to_string(position) + "\">"), 0) << position;
+    EXPECT_EQ(countOf(renumbered, from), 0) << from;
   }
 
   const std::string html = threaded.at("index.html");
@@ -626,6 +705,71 @@
   EXPECT_TRUE(fs::exists(dir / "work" / "ref.xml"));
 }
 
+// A photograph the run could not process stands in the page with its reason,
+// at the number given or, without one, at the next in order.
+TEST(RunReportTest, FailedPhotographIsShownWithItsReason) {
+  const fs::path dir = freshTestDir("report_test_tmp");
+  const std::string reason = "width 640 < 800";
+  struct Case {
+    const char* label;
+    int given;
+    int shown;
+  };
+  const Case cases[] = {{"next in order", 0, 3}, {"numbered", 7, 7}};
+  for (const Case& c : cases) {
+    ReportOptions options;
+    options.dir = (dir / std::to_string(c.given)).string();
+    options.clock = fixedTime;
+    RunReport report(options);
+    for (int index = 0; index < 2; ++index) handFlatCycle(report, index);
+    report.NoteFailure(kHostileName, reason, c.given);
+    report.Finish();
+    EXPECT_FALSE(report.failure()) << *report.failure();
+    const auto files = filesUnder(options.dir);
+    EXPECT_EQ(files.size(), 1u + 1u + 5u) << c.label << ": a failure has no images";
+    ASSERT_TRUE(files.count("index.html")) << c.label;
+    const std::string& html = files.at("index.html");
+    EXPECT_EQ(countOf(html, "<path class=\"failed\""), 1) << c.label;
+    EXPECT_GT(countOf(html, "<a href=\"#c" + std::to_string(c.shown) + "\">"), 0) << c.label;
+    EXPECT_NE(html.find("<dt>Photographs</dt><dd>3"), std::string::npos) << c.label;
+    EXPECT_NE(html.find(escapeHtml(kHostileName)), std::string::npos) << c.label;
+    EXPECT_EQ(html.find(kHostileName), std::string::npos) << c.label;
+    EXPECT_NE(html.find(escapeHtml(reason)), std::string::npos) << c.label;
+  }
+}
+
+// A live page shows every cycle handed over before Flush() and reloads
+// itself until Finish(), which writes it for the last time.
+TEST(RunReportTest, LivePageReloadsUntilTheRunEnds) {
+  const fs::path dir = freshTestDir("report_test_tmp");
+  for (const bool synchronous : {false, true}) {
+    const fs::path folder = dir / (synchronous ? "inline" : "thread");
+    const fs::path page = folder / "index.html";
+    ReportOptions options;
+    options.dir = folder.string();
+    options.live = true;
+    options.synchronous = synchronous;
+    options.clock = fixedTime;
+    RunReport report(options);
+    for (int index = 0; index < 3; ++index) {
+      handFlatCycle(report, index);
+      report.Flush();
+      const std::string html = apptest::readBytes(page);
+      EXPECT_NE(html.find("http-equiv=\"refresh\""), std::string::npos) << index;
+      EXPECT_EQ(countOf(html, "<figure class=\"thumb"), index + 1);
+      EXPECT_TRUE(fs::exists(folder / cycleFolder(index + 1) / "thumb.jpg")) << index;
+    }
+    report.Finish();
+    EXPECT_FALSE(report.failure()) << *report.failure();
+    const std::string html = apptest::readBytes(page);
+    EXPECT_EQ(html.find("http-equiv=\"refresh\""), std::string::npos);
+    EXPECT_EQ(countOf(html, "<figure class=\"thumb"), 3);
+    fs::remove(page);
+    report.Finish();
+    EXPECT_FALSE(fs::exists(page)) << "a second Finish() writes nothing";
+  }
+}
+
 TEST(RunReportTest, PrepareReportDirProvesTheFolderWritable) {
   const fs::path dir = freshTestDir("report_test_tmp");
   { std::ofstream(dir / "file") << "x\n"; }
